When the typed band interval is too fine, the hypsometric tool works with a coarser step. The interval test checks the highest band's label and the summary, but not that the interval field keeps what the user typed. The full set of coarser bands is also unchecked in the drawing's table and the workbook. Please cover both, so that the outputs cannot silently disagree with the dialog.

The loop over the typed intervals confirms each value with digitar and then compares the front row of hipsoTabela and the text of hipsoResumo. Neither comparison reads hipsoIntervalo itself. After the loop, the field is checked once, when the typed 0 has to show as "automático". A tool that wrote its own coarser step back into the field would therefore pass the loop, as long as the label and the summary stayed right. The user would then lose the number they typed without being told.

The interval where this matters most is 0.01 on the default ramp. The terrain spans about 10 m, so that step would give 1000 bands. The tool doubles it to 0.02, 0.04 and finally 0.08, which gives 125 bands. The typed interval and the working interval are then different numbers, and any code that reads the field instead of the working step goes wrong only in this situation. At ordinary intervals the two are equal, so a check at such an interval cannot tell them apart.

I compare the field's value with c.intervalo inside the existing loop, because the claim holds for every case there, including 0 for automatic. Exact equality is safe as long as the spin box keeps two decimals, which it probably does, since a step such as 0.25 is typed into it. For the outputs I prefer a separate test to more work in the loop. Saving a workbook and inserting a table for each interval would make the loop slow and would blur what it is about.

With 0.01 typed, the present loop only establishes that the front row reads "109,92 a 110,00" and that the summary is right. The new test requires 126 dialog rows, which are the 125 bands plus TOTAL. In the workbook, row 1 must run from 100 to 100.08 and row 125 from 109.92 to 110, with TOTAL in row 126. If the writer used the typed step, row 1 would end at 100.01 and the test would fail. The drawing's table must have as many rows as the dialog's, and each row must equal the dialog's band label, hectares and percentage. The dialog's square-metre column has no counterpart in that table, so the comparison leaves it out.

The workbook limits need a small tolerance, because multiples of 0.08 are not exact binary fractions, and 1e-6 is far below the step. The cell centres do not fall on a band limit, so rounding cannot move a column of cells into the neighbouring band. I save the workbook before inserting the table, so the save does not depend on what a table waiting for its place does to the dialog. The file gets its own name, which keeps it apart from the other workbook that these tests write. Only test code changes, and the existing expectations stay as they are.

@@ -169,6 +169,8 @@
         // interval's decimals.
         EXPECT_EQ(linhasDaTabela(d, "hipsoTabela").front().value(0), c.primeira);
         EXPECT_EQ(texto(d, "hipsoResumo"), resumo(c.faixas));
+        // Even when the bands take a doubled step, the field keeps the typed value.
+        EXPECT_EQ(widget<QDoubleSpinBox>(d, "hipsoIntervalo")->value(), c.intervalo);
     }
     // The final case typed 0, which returns the field to automatic.
     EXPECT_EQ(widget<QDoubleSpinBox>(d, "hipsoIntervalo")->text(), u"automático");
@@ -369,6 +371,41 @@
     EXPECT_EQ(topoSettings().value("TOPO/hipsoIntervalo").toDouble(), 2.5);
 }
 
+TEST_F(MapaHipsometrico, AnIntervalTooFineGivesBothOutputsTheDoubledBands)
+{
+    RecordingHost host;
+    RecordingDrawing& desenho = rampa(host);
+    QDialog* d = abrir(host);
+    ASSERT_NE(d, nullptr);
+    // 0.01 is doubled up to 0.08: 125 bands from 100 m to 110 m, then TOTAL.
+    digitar(d, "hipsoIntervalo", 0.01);
+    const std::vector<QStringList> dialogo = linhasDaTabela(d, "hipsoTabela");
+    ASSERT_EQ(dialogo.size(), 126u);
+
+    // The workbook: the header, the bands from the lowest up, TOTAL.
+    const std::vector<teste::AbaLida> abas
+        = teste::planilhaSalva(host, d, "hipsoExcel", "HipsometriaFina.xlsx");
+    ASSERT_EQ(abas.size(), 1u);
+    const auto& l = abas[0].linhas;
+    ASSERT_GE(l.size(), 127u);
+    for (size_t k = 1; k <= 125; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(l[k].size(), 2u);
+        EXPECT_NEAR(l[k][0].valor.toDouble(), 100 + 0.08 * double(k - 1), 1e-6);
+        EXPECT_NEAR(l[k][1].valor.toDouble(), 100 + 0.08 * double(k), 1e-6);
+    }
+    EXPECT_EQ(l[126][0].valor.toString(), u"TOTAL");
+
+    // The drawing's table: the dialog's rows without the column in square metres.
+    clicar(d, "hipsoQuadro");
+    ASSERT_EQ(desenho.tables().size(), 1u);
+    const std::vector<QStringList>& quadro = desenho.tables()[0].rows;
+    ASSERT_EQ(quadro.size(), dialogo.size());
+    for (size_t k = 0; k < quadro.size(); ++k)
+        EXPECT_EQ(quadro[k],
+            (QStringList{dialogo[k].value(0), dialogo[k].value(2), dialogo[k].value(3)}));
+}
+
 TEST_F(MapaHipsometrico, TheWorkbookReadsBackWithTheBandsLowestFirst)
 {
     RecordingHost host;
